When libxml2 fails in one of the bare benchmarks, the failure is handled badly. A failed parse is repeated for the rest of the run, and a failed save takes down the whole benchmark process. Either failure should end only its own benchmark, reported as an error, so the other results survive.

`BM_ParseBare` calls `State.SkipWithError` when `xmlReadFile` returns null, but then carries on with the loop. In a range-based loop over `benchmark::State`, that call only marks the run as failed, and leaving the loop is up to the benchmark. If the file is unreadable and the library has chosen 500 iterations, the present code makes 500 failing parses and sets the same error 500 times. With a `break` after the call, it makes one.

The bare writer fails the other way. A negative result from `xmlSaveFileEnc` throws `std::runtime_error`, and `BM_BuildWriteBare` does not catch it. Google Benchmark does not turn exceptions into benchmark errors, so the exception most likely terminates the process, and the benchmarks still to come are lost. The temporary folder, which is meant to be removed when the process ends, is probably left behind too. The throw also skips `xmlFreeDoc(Doc)`. That hardly matters while the process dies, but once the run continues, the whole tree would stay allocated during later measurements.

I keep the exception in `Write` and catch it in the benchmark. Returning a status would also work, but the message already contains the path, and `Error.what()` passes it straight to `SkipWithError`. I catch only `std::runtime_error`, the type this failure throws, and leave the loop at once. `Write` stores the save result, frees the document and only then checks the result, so both outcomes release the tree. If the path for `bare.ypp` cannot be written, the present code throws out of the benchmark. The new code reports "libxml2 could not save" followed by that path, and the run moves on.

On success, each iteration still builds, saves and frees one tree, and entering a `try` block should cost nothing measurable next to that. After a failed parse, `SetBytesProcessed` still runs, which is harmless for a run already marked as an error. A check by hand should make each libxml2 call fail once and confirm that a single error is reported and that later benchmarks still run.

@@ -26,8 +26,11 @@
                                   XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT |
                                       XML_PARSE_BIG_LINES);
         // A failed parse marks the run as an error instead of reporting a time for nothing.
-        if (!Doc)
+        if (!Doc) {
             State.SkipWithError("libxml2 could not parse the file");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         xmlFreeDoc(Doc);
     }
     // Bytes are iterations times the file size, so the report shows throughput; the size is read
@@ -143,11 +146,12 @@
             Number(Entry, "Day", Item->Date().Day());
             Number(Entry, "WeekPlan", WeekPlans.Get(Item->WeekPlan()));
         }
-        // The tree is saved in windows-1251, as the format requires; a negative result throws,
-        // which stops the benchmark.
-        if (xmlSaveFileEnc(Path.c_str(), Doc, "windows-1251") < 0)
+        // The tree is saved in windows-1251, as the format requires, and freed whether or not
+        // that worked; a negative result throws, which ends this benchmark only.
+        const int Saved = xmlSaveFileEnc(Path.c_str(), Doc, "windows-1251");
+        xmlFreeDoc(Doc);
+        if (Saved < 0)
             throw std::runtime_error("libxml2 could not save " + Path);
-        xmlFreeDoc(Doc);
     }
 
 private:
@@ -169,8 +173,15 @@
     // Every iteration overwrites the same file, so a run leaves one output file however many
     // iterations it takes.
     std::string Path = BenchOutput("bare.ypp");
-    for (auto _ : State)
-        TBareWriter(Project).Write(Path);
+    for (auto _ : State) {
+        try {
+            TBareWriter(Project).Write(Path);
+        } catch (const std::runtime_error &Error) {
+            // Marked as an error here, so the benchmarks after this one still run.
+            State.SkipWithError(Error.what());
+            break;
+        }
+    }
 }
 
 void BM_SaveProject(benchmark::State &State, int Factor)
